The file pane's disk checks need to cover more, and to clean up after themselves. Today the scratch folder is removed by the last statement of its test, so a fatal assertion before that leaves it in the temp directory. Remove it whenever the test returns, passed or failed. Also check what each of the pane's four filters lists from one real folder, that folders do not appear among files, how the rows above and below the shown folder are laid out, and that the existence checks tell a real file from a folder and notice when both are gone.

The folder listing test builds its scratch folder by hand: it joins the temp directory with a name made from the process id, creates three sub-folders, writes four one-byte files, and calls fs::remove_all(dir) as its very last statement. That works only when control reaches the last statement. The test contains ASSERT_GE(items.size(), 4u), and a fatal gtest assertion returns from the test body at once, so a failure there skips the removal. An exception from one of the throwing std::filesystem calls skips it as well.

The leftover folder is a nuisance in itself, and it can also mislead. Process ids are reused, so a later run can meet a folder of the same name with old content. Since create_directories accepts a folder that is already there, that run would list stale files together with its own.

The second weakness is coverage. The mask cases check MatchesMask on plain names, and the disk test uses a mask list written into the test, "*.htm;*.gif". The filters that the pane offers come from kPaneFilter, and so far that text is checked for its number of entries, one name and one mask. No check runs its four mask lists against files on disk, although that is what a user gets when choosing a filter.

The existence checks have a similar gap. They ask about /tmp and about names below /nonexistent, and in those lines fileExists is only ever expected to return false. A fileExists that always answered false would pass. The check needs a file that really exists, and that again calls for a scratch folder.

Three tests therefore need such a folder, which settles the shape of the solution. I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. A return from a failed assertion runs the destructor, and so does an exception that gtest catches. Moving fs::remove_all higher up or repeating it before each assertion would be fragile, because the next person to add an ASSERT would have to remember it.

A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name. All the tests here belong to the FilePane suite, so I would have to convert them all or split the suite, and the tests that never touch the disk would then create a folder for nothing. A local object in the tests that need it is smaller and keeps the existing test names.

The folder name needs more than the process id now, because several tests in one process create a folder. I pass a short tag, so the names differ by test as well as by process. The constructor first removes whatever already has that name, which deals with a folder left by a killed process whose id is used again. The destructor uses the std::error_code overload of remove_all, since a throwing destructor would end the whole test program. The class is not copyable, because two owners would remove the same folder.

Writing the files moves into addFile, which closes the stream and expects that nothing failed. At present the temporary std::ofstream hides a failed write, and a full disk would show up only as a puzzling difference in a listing. With the expectation in the helper, the failure carries the name of the file that could not be written.

For the filters I fill one folder with A.gif, b.html, c.txt, d.htm, e.shtml, f.jpeg, g.PNG and notes, plus a folder named h.htm. The masks of "All web files" are *.htm, *.gif, *.jpg, *.jpeg and *.sht, so I expect A.gif, b.html, d.htm, e.shtml and f.jpeg. The page b.html comes in through the rule that a three-letter extension also takes longer ones. g.PNG stays out because that filter has no png mask. "Image Files" does have one, and letter case is ignored, so it gives A.gif, f.jpeg and g.PNG.

The last filter, "*.*", has to list all eight files, including notes, which has no dot. h.htm must be absent from every result: its name matches the page masks, but FolderFiles promises files and not folders. I create the files in reverse order so that the expected order is less likely to come from the directory by accident. I also check the other filter names in the mask test, because the expected lists are matched to the filters by position.

For the folder rows, the present test pins the first row, the shown folder and the two sub-folders, but not the rows between the root and the shown folder. I add a loop over those rows. Each path must have the previous row's path as its parent, each level must be one higher than the previous one, and no row above the shown folder may be marked as current. The loop condition is i + 2 < items.size(), so its last index is items.size() - 3, which is the shown folder itself.

With /tmp as the temp directory, the rows for the scratch folder are "/", "/tmp", the folder itself, A_sub and b_sub, five in total. I now create A_sub with a folder named inner inside it, and the count must stay at five, because only direct sub-folders are rows. Under the present lines A_sub is empty, so a listing that wrongly went deeper would not be noticed. The same arrangement lets FolderFiles on A_sub with "*.*" show that a folder holding only a folder gives an empty list.

Then I ask for the rows of A_sub. With the same temp directory these are "/", "/tmp", the scratch folder, A_sub and inner, again five, so comparing the size with the first listing holds for any depth of temp directory. The sibling b_sub has to be gone, the scratch folder becomes an ordinary row, and A_sub becomes the current one.

In the existence test I keep the present checks and add a block with its own scratch folder. Inside the block, page.html exists as a file and not as a folder, and the scratch folder is the opposite. After the block both names must be gone, which also pins down that ScratchFolder really removes what it made. I leave out files whose names begin with a dot, because the description of FolderFiles does not say whether they are listed, and a test should not settle that by guessing. The expectations otherwise rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the file pane's logic without a window: the filter list and its mask matching, folder
  * listings read from a scratch folder on disk, the list button's visible/page cycle, the column
- * count, existence checks and project folder trees. The disk test makes its folder under the
- * system temp directory, named by process id, and removes it at the end. The project test builds a
+ * count, existence checks and project folder trees. Each disk test works in a scratch folder of its
+ * own under the system temp directory, named by test and process id, which is removed when the test
+ * returns, also after a failed assertion. The project test builds a
  * small TProject tree and checks the order ListProjectFolders returns and which duplicate paths
  * CollectProjectFiles drops.
  */
@@ -15,9 +16,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test that goes away with the object. The tag keeps the tests of one process
+// apart, the process id keeps separate test processes apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("taviron-pane-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a killed process with the same id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void addFolder(const std::string& name) const { fs::create_directories(path_ / name); }
+    // Each file gets one byte.
+    void addFile(const std::string& name) const {
+        std::ofstream out(path_ / name);
+        out << "x";
+        out.close();
+        EXPECT_FALSE(out.fail()) << name;
+    }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(FilePane, MasksOfTheFilterList) {
     // kPaneFilter splits into four name/mask pairs; the first is the web-file group and the last
@@ -25,6 +63,9 @@
     const auto filters = tv::SplitFilter(tv::kPaneFilter);
     ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].name, "All web files");
+    EXPECT_EQ(filters[1].name, "HTML Files");
+    EXPECT_EQ(filters[2].name, "Image Files");
+    EXPECT_EQ(filters[3].name, "All files (*.*)");
     EXPECT_EQ(filters[3].masks, "*.*");
     // Masks are separated by semicolons and matched case-blind; a mask with a three-letter
     // extension also takes longer ones, '*.*' matches a name with no dot, '?' stands for one
@@ -52,21 +93,20 @@
 }
 
 TEST(FilePane, FolderListsAndFiles) {
-    // The process id in the name keeps separate test processes from sharing the folder.
-    const fs::path dir = fs::temp_directory_path() / ("taviron-pane-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "b_sub");
-    fs::create_directories(dir / "A_sub");
-    fs::create_directories(dir / ".hidden");
-    // Each file gets one byte; the temporary stream closes at the end of the statement.
-    for (const char* f : {"b.html", "A.gif", "c.txt", "d.htm"}) std::ofstream(dir / f) << "x";
+    const ScratchFolder scratch("lists");
+    const fs::path& dir = scratch.path();
+    for (const char* d : {"b_sub", "A_sub/inner", ".hidden"}) scratch.addFolder(d);
+    for (const char* f : {"b.html", "A.gif", "c.txt", "d.htm"}) scratch.addFile(f);
 
     // Filtered by the masks and sorted case-blind: c.txt drops out and b.html comes in through
     // *.htm; a missing folder gives an empty list rather than an error.
     EXPECT_EQ(tv::FolderFiles(dir.string(), "*.htm;*.gif"), (std::vector<std::string>{"A.gif", "b.html", "d.htm"}));
     EXPECT_TRUE(tv::FolderFiles((dir / "missing").string(), "*.*").empty());
+    // A_sub holds only a folder, and folders are not listed as files.
+    EXPECT_TRUE(tv::FolderFiles((dir / "A_sub").string(), "*.*").empty());
 
     const auto items = tv::DirListItems(dir.string());
-    // "/", each folder down to dir, then its two visible sub-folders.
+    // "/", each folder down to dir, then its two visible sub-folders; A_sub/inner is too deep.
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items.front().path, "/");
     // Counted from the end: the folder itself is third last because exactly two sub-folders follow
@@ -74,12 +114,27 @@
     const auto& current = items[items.size() - 3];
     EXPECT_TRUE(current.current);
     EXPECT_EQ(current.path, dir.string());
+    EXPECT_EQ(current.name, dir.filename().string());
+    // Down to the current row, each row's folder lies in the folder of the row before it.
+    for (std::size_t i = 1; i + 2 < items.size(); ++i) {
+        EXPECT_EQ(fs::path(items[i].path).parent_path().string(), items[i - 1].path);
+        EXPECT_EQ(items[i].level, items[i - 1].level + 1);
+        EXPECT_FALSE(items[i - 1].current) << items[i - 1].path;
+    }
     EXPECT_EQ(items[items.size() - 2].name, "A_sub");
     EXPECT_EQ(items.back().path, (dir / "b_sub").string());
     EXPECT_EQ(items.back().level, current.level + 1);
     // For the root itself the first item is also the current one.
     EXPECT_EQ(tv::DirListItems("/").front().current, true);
-    fs::remove_all(dir);
+    // One folder further down: dir is an ordinary row, b_sub is gone and inner is the only
+    // sub-folder, which makes as many rows as before.
+    const auto below = tv::DirListItems((dir / "A_sub").string());
+    ASSERT_EQ(below.size(), items.size());
+    EXPECT_EQ(below[below.size() - 3].path, dir.string());
+    EXPECT_FALSE(below[below.size() - 3].current);
+    EXPECT_EQ(below[below.size() - 2].name, "A_sub");
+    EXPECT_TRUE(below[below.size() - 2].current);
+    EXPECT_EQ(below.back().path, (dir / "A_sub" / "inner").string());
 }
 
 TEST(FilePane, ListButtonAndColumns) {
@@ -96,12 +151,44 @@
     EXPECT_EQ(tv::FileListColumns(266), 2);
 }
 
+TEST(FilePane, EveryFilterOnOneFolder) {
+    const ScratchFolder scratch("filters");
+    for (const char* f : {"notes", "g.PNG", "f.jpeg", "e.shtml", "d.htm", "c.txt", "b.html", "A.gif"})
+        scratch.addFile(f);
+    scratch.addFolder("h.htm");  // named like a page, but no file
+    // What each filter of the list shows, in the order of the filters.
+    const std::vector<std::string> shown[] = {
+        {"A.gif", "b.html", "d.htm", "e.shtml", "f.jpeg"},
+        {"b.html", "d.htm", "e.shtml"},
+        {"A.gif", "f.jpeg", "g.PNG"},
+        {"A.gif", "b.html", "c.txt", "d.htm", "e.shtml", "f.jpeg", "g.PNG", "notes"},
+    };
+    const auto filters = tv::SplitFilter(tv::kPaneFilter);
+    ASSERT_EQ(filters.size(), std::size(shown));
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(tv::FolderFiles(scratch.path().string(), filters[i].masks), shown[i]) << filters[i].name;
+}
+
 TEST(FilePane, WhatIsThere) {
     EXPECT_FALSE(tv::fileExists("/nonexistent/page.html"));
     EXPECT_FALSE(tv::fileExists(""));
     EXPECT_FALSE(tv::fileExists("/tmp"));  // a folder is no file
     EXPECT_TRUE(tv::folderExists("/tmp"));
     EXPECT_FALSE(tv::folderExists("/nonexistent"));
+    // A real file and its folder are told apart, and both are gone with the scratch folder.
+    std::string folder, page;
+    {
+        const ScratchFolder scratch("exists");
+        scratch.addFile("page.html");
+        folder = scratch.path().string();
+        page = (scratch.path() / "page.html").string();
+        EXPECT_TRUE(tv::fileExists(page));
+        EXPECT_FALSE(tv::folderExists(page));
+        EXPECT_TRUE(tv::folderExists(folder));
+        EXPECT_FALSE(tv::fileExists(folder));
+    }
+    EXPECT_FALSE(tv::fileExists(page));
+    EXPECT_FALSE(tv::folderExists(folder));
 }
 
 TEST(FilePane, ProjectFoldersAndTheirTextFiles) {
